The event payload table does not check a folded fault line, which carries a count beside its output, or a timeout alarm with its time in TX. Cover both, for raised and cleared faults, so a remote reader cannot silently lose those numbers.

The fault_raised row here sets only output to 3 and expects a payload that ends after that key. A MonitorEvent may also carry a count on FaultRaised and FaultCleared, when a flapping output's changes within one second are folded into one line. TimeoutAlarm uses lengthMs as TxEnded does, for the time in TX so far. If the writer dropped the count from a folded fault, the existing fault row would still match, because its count is unset.

I add rows to the existing table instead of writing a separate test. A row already pairs a MonitorEvent with its exact bytes, and the test function that consumes the table probably compares both directions, so the new cases need no checks of their own. The folded event can start as a copy of fault, which keeps the time and the output the same and leaves count as the only difference. The cleared event then copies the folded one and changes only its kind.

The expected text follows the documented column order, in which output comes before count, and both are JSON numbers. Today the event at 03:29:00.050-05:00 with output 3 and no count ends in "output":3. With count set to 4, the new row expects "output":3,"count":4, and the fault_cleared row expects the same two keys under its own event keyword. The plain row has to stay as it is, since it shows that an unset count is left out.

For the timeout alarm I use a lengthMs of 180500, which must appear as 180.5 seconds. I choose a value with a non-zero tenth, so that the row does not depend on how whole seconds are printed and a loss of the decimal would show. The neighbouring tx_ended row of unknown length expects no seconds key, so a known time on the other kind that uses lengthMs complements it. Only test data grows; no payload changes.

@@ -250,12 +250,33 @@
     QTest::newRow("tx_ended of unknown length")
         << unknownLength
         << QByteArray(R"({"time":"2026-12-21T03:28:27.400+01:00","event":"tx_ended"})");
+    // Here the seconds are the time in TX so far, not the length of a finished transmission.
+    MonitorEvent timeout = eventOf(Kind::TimeoutAlarm, "2026-12-21T03:28:40.000+01:00");
+    timeout.lengthMs = 180500;
+    QTest::newRow("timeout_alarm: seconds")
+        << timeout
+        << QByteArray(R"({"time":"2026-12-21T03:28:40.000+01:00","event":"timeout_alarm",)"
+                      R"("seconds":180.5})");
     MonitorEvent fault = eventOf(Kind::FaultRaised, "2026-12-21T03:29:00.050-05:00");
     fault.output = 3;
     QTest::newRow("fault_raised: output")
         << fault
         << QByteArray(
                R"({"time":"2026-12-21T03:29:00.050-05:00","event":"fault_raised","output":3})");
+    // A flapping output's second folded into one event also says how often the fault was raised.
+    // The row above has no count, and there the key is left out.
+    MonitorEvent foldedRaised = fault;
+    foldedRaised.count = 4;
+    QTest::newRow("fault_raised, folded: output and count")
+        << foldedRaised
+        << QByteArray(R"({"time":"2026-12-21T03:29:00.050-05:00","event":"fault_raised",)"
+                      R"("output":3,"count":4})");
+    MonitorEvent foldedCleared = foldedRaised;
+    foldedCleared.kind = Kind::FaultCleared;
+    QTest::newRow("fault_cleared, folded: output and count")
+        << foldedCleared
+        << QByteArray(R"({"time":"2026-12-21T03:29:00.050-05:00","event":"fault_cleared",)"
+                      R"("output":3,"count":4})");
     MonitorEvent bad = eventOf(Kind::BadReport, "2026-12-21T03:30:00.000+01:00");
     bad.count = 7;
     // The detail text is the hex code followed by the character in quotes, here 0x22 and a double
